GeoDistance does not always recognise that two positions are the same point when their longitudes are written differently. Two positions at the south pole with different longitudes come out up to about 67 km apart. The same latitude at 180° and at -180° can come out millimetres apart, with a meaningless course. A leg due north along the 180° meridian from -180° to 180° can also get a course just below 360° instead of one at 0°. Coincident positions should give distance 0 and course 0, and a leg along one meridian should not count as westward. Other legs must keep their present results.

The check that forces sigma to 0 asks whether lambda1 == lambda2 and phi1 == phi2. That compares how the positions are written, not where they are. A point has more than one longitude in two situations: on the 180° meridian, where 180 and -180 are the same, and at a pole, where every longitude is the same. In both situations the check fails, and sigma keeps whatever the law of cosines produces.

The south pole is the serious case. psi is the quarter meridian minus the arc to the latitude, and the quarter meridian divided by the semi-major axis is about 1.5682, not pi/2. The south pole therefore lies at psi of about 3.1363, which is 0.00526 short of pi. sin(psi) is not 0 there, so the term with cos(deltaLambda) still matters. The existing comment that the equator gives pi/2 hides this, because with that value the south pole would land on pi and the term would vanish. The north pole has no such gap, since its psi is practically 0.

Take (-90, 0) to (-90, 180) with zero datum corrections. The present lines give a sigma of about 0.01053, which is roughly 67.2 km on a radius of 6378137 m, with a course of about 180°. The true answer is no leg at all. With the new condition the two phi values are equal and are a pole, so sigma becomes 0 and both results are 0. distance_calculation.cpp adds these distances to a path length, so the false 67 km would go straight into a total.

On the 180° meridian the error is small but still wrong. For equal latitudes at 180 and -180, the argument of ArcCosClamped is in effect cos² plus sin² of the same psi, which rounding can leave one step below 1. With a 64-bit significand, that step gives a sigma of about 3.3e-10, or about 2 mm. The course formula then divides two tiny numbers and lands near 90° in one direction and near 270° in the other. The same position written with equal longitudes already gives sigma 0, so I want both spellings to follow that path.

The westward test has the same blind spot. From -180 to 180, lambda2 is above lambda1 and the difference is more than half a turn, so the leg counts as westward although it never leaves its meridian. For a leg due north, the arccos can return 3.3e-10 instead of 0, and mirroring turns that into about 359.99999998°. The same leg with 180 at both ends gives about 0.00000002°. The reset to 0 after the mirroring is meant for a value of exactly 2 pi, so it probably does not catch this. Treating the two longitudes as one meridian removes the mirroring and makes the two spellings agree.

I put the question of whether two longitudes name one meridian into a single helper, and both the coincidence check and the westward check use it. An exact comparison with 2 pi would not work. Each longitude is rounded as a 6-byte real before the subtraction, so 180 minus -180 misses 2 pi by about 3e-12. I allow 1e-11 radians, which covers the rounding of two longitudes within one turn and is less than 0.1 mm on the ground. Equal longitudes are still recognised by an exact comparison with 0.

I considered reducing deltaLambda to the range from -pi to pi up front. That would also change the argument of cos(deltaLambda) for ordinary legs across the 180° meridian and could move their last digits. Every distance shown follows this model, so I leave that argument alone and change only the two decisions. The westward rule now reads the sign of deltaLambda, which is equivalent to comparing lambda2 with lambda1.

I also do not rescale psi so that the south pole reaches pi. That would shift distances at other latitudes too, and the header describes this rectified colatitude on a semi-major axis sphere as the intended model. Only two positions that are both at the pole are treated specially. A leg with one end at the south pole keeps its present distance. The comment on psi has to change, because it states the wrong value for the equator and the gap it conceals is the reason for the pole check.

For the pole check I compare the absolute value of phi with ToRadiansReal48(90). RoundReal48FromExtended rounds halves away from zero, so 90 and -90 should give values that differ only in sign. Opposite poles are not confused, because phi1 and phi2 must be equal first.

Tests should pin distance 0 and course 0 for (-90, 0) to (-90, 180), and for one latitude at 180 and -180 in both directions. A leg from (10, -180) to (20, 180) should give exactly the result of (10, 180) to (20, 180). An ordinary westward leg, such as (0, 1) to (0, 0), should still have a course near 270°, and a short leg from 179 to -179 should still head east.

@@ -18,6 +18,10 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr double kReal48Pi = 3.1415926535883045;
+// Each longitude is rounded as a 6-byte real before the subtraction, so two longitudes a full turn
+// apart miss 2 pi by a few 1e-12. This bound in radians covers that and is less than 0.1 mm on the
+// ground.
+constexpr long double kFullTurnTolerance = 1e-11L;
 
 // Rounding here gives every angle the precision of a 6-byte real before any trigonometry uses it.
 long double ToRadiansReal48(double degrees) {
@@ -33,6 +37,39 @@
     return ((1 + n2 / 4) * phi - 1.5L * (n - n3 / 8) * std::sin(2 * phi) +
             15.0L / 16 * n2 * std::sin(4 * phi) - 35.0L / 48 * n3 * std::sin(6 * phi)) /
            (1 + n);
+}
+
+// True when two longitudes name one meridian: they are equal, or a full turn apart as 180° and
+// -180° are. `deltaLambda` is their difference in radians.
+bool IsSameMeridian(long double deltaLambda) {
+    if (deltaLambda == 0) {
+        return true;
+    }
+    return std::fabs(std::fabs(deltaLambda) - 2 * kPi) <= kFullTurnTolerance;
+}
+
+// True for the latitude of either pole, as ToRadiansReal48 rounds it.
+bool IsPole(long double phi) {
+    return std::fabs(phi) == ToRadiansReal48(90);
+}
+
+// True when both positions are one point, even if their longitudes are written differently. At a
+// pole every longitude names the same point.
+bool IsSamePosition(long double phi1, long double phi2, long double deltaLambda) {
+    if (phi1 != phi2) {
+        return false;
+    }
+    return IsSameMeridian(deltaLambda) || IsPole(phi1);
+}
+
+// `deltaLambda` is the start longitude minus the end longitude. A leg is westward when the end
+// lies below the start within half a turn, or above it across more than half a turn. A leg along
+// one meridian is never westward.
+bool IsWestward(long double deltaLambda) {
+    if (IsSameMeridian(deltaLambda)) {
+        return false;
+    }
+    return (deltaLambda > 0 && deltaLambda < kPi) || deltaLambda < -kPi;
 }
 
 } // namespace
@@ -72,15 +109,19 @@
     const long double deltaLambda = lambda1 - lambda2;
 
     const long double n = (a - b) / (a + b);
-    // psi is the quarter meridian minus the arc to the latitude, so the equator gives pi/2 and a
-    // pole gives 0.
+    // psi is the quarter meridian minus the arc to the latitude, so the north pole gives 0. The
+    // quarter meridian is about 1.5682 semi-major axes, a little less than pi/2. The equator
+    // therefore stays below pi/2, and the south pole, at twice the quarter meridian, below pi.
     const long double quarterMeridian = RectifiedArc(kPi / 2, n);
     const long double psi1 = quarterMeridian - RectifiedArc(phi1, n);
     const long double psi2 = quarterMeridian - RectifiedArc(phi2, n);
 
     long double sigma = ArcCosClamped(std::cos(psi2) * std::cos(psi1) +
                                       std::sin(psi2) * std::sin(psi1) * std::cos(deltaLambda));
-    if (lambda1 == lambda2 && phi1 == phi2) {
+    // The law of cosines alone does not give 0 for every pair of equal points: sin(psi) is not 0 at
+    // the south pole, so two longitudes there would lie apart, and elsewhere rounding can leave the
+    // cosine just below 1.
+    if (IsSamePosition(phi1, phi2, deltaLambda)) {
         sigma = 0;
     }
     long double course = 0;
@@ -91,10 +132,8 @@
                                (std::sin(sigma) * std::sin(psi1)));
     }
     // The arccos only gives 0 to pi. A westward leg is mirrored to 2 pi minus it, for example 90°
-    // to 270°. A leg is westward when lambda2 lies below lambda1 within half a turn, or above it
-    // across more than half a turn.
-    if ((lambda2 < lambda1 && std::fabs(deltaLambda) < kPi) ||
-        (lambda2 > lambda1 && std::fabs(deltaLambda) > kPi)) {
+    // to 270°. A leg along the 180° meridian is not mirrored, whichever sign its longitudes have.
+    if (IsWestward(deltaLambda)) {
         course = 2 * kPi - course;
     }
     // A course of 0 mirrored above comes out as exactly 2 pi; this keeps the result below 360°.
